An overlay can tell the director which menu items belong to it, including buttons that sit elsewhere on the screen. The director tests never use that choice: their dialog always leaves it empty, so only the default rule, the items inside the dialog's own node, is checked. A regression in the other rule would go unnoticed. Please let the test dialog state its items, and cover three cases: an outside button that is named while another is left out, a named button while a second dialog lies on top, and a left-out button after the dialog closes.

The `Dialog` fixture opens its overlay through `director.openOverlay`, passing three values: the node `root`, a close function that counts and removes the node, and `{}`. The third value is the `owns` function of `Overlay`, which decides the items that belong to the overlay. Because it is always empty here, every dialog the fixture builds falls back to the default, which takes the items inside the anchor node.

That leaves one of the two ownership rules without a check in this file. The engine keeps `owns` for overlays whose buttons are not all below one node, for example when a panel keeps a button of the screen usable. If the director ignored the function, or asked the wrong overlay's function, a player would meet a dead button under an open panel, or a live one that ought to be blocked. The default rule would still pass its tests in both cases.

The smallest way in is an optional last constructor parameter of `Dialog`, with the same type as the field, `std::function<bool(const MenuItem*)>`, and an empty default. It is moved into the place where `{}` stands now. A call with three arguments still hands the overlay an empty function, so the dialogs built that way go on testing the default rule.

I considered a list of extra tags instead of a function. It would read slightly shorter at the call, but the fixture would then have to build the predicate itself and take care to leave it empty when the list is empty. Passing the function through unchanged keeps the test close to what a real overlay supplies. A second fixture just for this would repeat the menu, the item and the close function for one differing argument.

A predicate that accepts an outside button only proves something if another outside button is refused. `Screen` builds one button, so I need a second one. An `addButton` method on `Screen` gives it a menu of its own at z 10, the same z order as the first menu. Both buttons raise the same `presses` counter. That helps here: if the refused button answered by mistake, the total would be wrong even if the return value looked right.

I also want to see the whole set of reachable items and not just probe tags one at a time. `Director::reachableItems` returns them topmost first, and a small helper, `reachableTags`, turns that into a vector of tags that is easy to compare and readable on failure. The existing test with two stacked dialogs can use it too: after its count of 2 open overlays, the reachable tags must be exactly 2, the upper dialog's item. That is stricter than pressing the three known tags, because it would also catch an item nobody thought to press.

Take a screen with button 7000 at (100, 100) and button 7001 at (100, 400), and a dialog whose own item has tag 1. With the fixture as it stands, the overlay gets `{}`, so only tag 1 is reachable and a press on 7000 is refused; there is no way to ask for anything else. With a predicate that accepts tags 1 and 7000, the reachable tags become 1 and then 7000. The dialog's node sits at z 100 and the screen's menu at z 10, so the dialog's item comes first.

In that same case I check both ways of pressing. `h.press` goes by tag, while `h.director.tap` goes by point, and the rule has to hold for both. Pressing 7000 and tapping (100, 100) each succeed, pressing 7001 and tapping (100, 400) each fail, and `s.presses` ends at 2. The two buttons share an x coordinate but are 300 apart in y, far more than the height of their plates, so a tap on one cannot land on the other.

The second case is about which overlay is asked. A lower dialog names 7000, and an upper dialog with tag 2 names nothing. While both are open, the reachable tags are just 2, and 7000 is refused although the lower overlay would accept it. One back key closes the upper dialog, the lower one's `closes` stays at 0, and the reachable tags become 1 and 7000. An implementation that combined the predicates of all open overlays would fail the first half of this test.

The third case looks at the button that was left out. While the dialog is open, 7001 is refused; after the back key, `closes` is 1, `topOverlay` is null and 7001 answers. This pins that the predicate has no effect once its overlay is closed. The predicate captures nothing, so nothing it uses can go out of scope before the overlay does.

One thing I deliberately leave unasserted is a predicate that refuses an item inside the dialog's own node. The comment on `owns` suggests that the function alone decides, and probably it does, but every predicate in these tests accepts the dialog's own tag 1 as well. That is how a real dialog would most likely use it, and it keeps the expectations to what the engine's interface states plainly.

Beyond the tests themselves, the opening comment of the file should mention overlays, since it lists what the file covers. `<functional>` should be included directly, because the constructor now spells out `std::function`. The engine needs no change: these checks describe behaviour that its headers already promise, and any failure would point to a defect there.

@@ -1,6 +1,8 @@
 // The director: fades through a colour, scheduler order, menu hit-testing, keys,
-// one store transaction per event.
+// overlays and the items they own, one store transaction per event.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/Actions.h"
 #include "engine/Menu.h"
@@ -28,7 +30,25 @@
     item->setTag(tag);
     scene->addChild(std::move(menu), 10);
   }
+
+  // Puts another button on the screen, in a menu of its own. It raises the same counter as the
+  // first, so a press that should have been refused shows in the total.
+  void addButton(Vec2 at, int tag) {
+    auto menu = Menu::create();
+    auto it = MenuItemSprite::create(Sprite::createWithSpriteFrameName("toumei"), nullptr,
+                                     [this](MenuItem*) { ++presses; });
+    it->setPosition(at);
+    menu->addItem(std::move(it))->setTag(tag);
+    scene->addChild(std::move(menu), 10);
+  }
 };
+
+// Tags of the items a touch could reach now, topmost first.
+std::vector<int> reachableTags(const Director& director) {
+  std::vector<int> tags;
+  for (const MenuItem* item : director.reachableItems()) tags.push_back(item->tag());
+  return tags;
+}
 }  // namespace
 
 TEST(Director, FadeThroughBlackSwapsAtHalfAndAcceptsInputAtTheEnd) {
@@ -287,7 +307,8 @@
   int closes = 0;
   // Opens the overlay before its node joins the scene, so the node has no parent yet at that
   // moment. The callbacks hold this object's address, so the Dialog must outlive their use.
-  Dialog(Director& director, Scene& scene, int tag) {
+  // The overlay gets owns as it is; left empty, the items inside root are the overlay's.
+  Dialog(Director& director, Scene& scene, int tag, std::function<bool(const MenuItem*)> owns = {}) {
     auto menu = Menu::create();
     auto it = MenuItemSprite::create(Sprite::createWithSpriteFrameName("toumei"), nullptr, [this](MenuItem*) { ++presses; });
     it->setPosition(300, 300);
@@ -300,7 +321,7 @@
                             ++closes;
                             raw->removeFromParent();
                           },
-                          {}});
+                          std::move(owns)});
     scene.addChild(root, 100);
   }
 };
@@ -334,6 +355,7 @@
   Dialog lower(h.director, *s.scene, 1);
   Dialog upper(h.director, *s.scene, 2);
   EXPECT_EQ(h.director.overlayCount(), 2u);
+  EXPECT_EQ(reachableTags(h.director), std::vector<int>{2});
   // Only the topmost overlay's items can be reached; other keys reach no one.
   EXPECT_FALSE(h.press(7000));
   EXPECT_FALSE(h.press(1));
@@ -361,6 +383,56 @@
   EXPECT_EQ(s.presses, 1);
 }
 
+TEST(Director, AnOverlayMayOwnAnItemOutsideItsNode) {
+  Harness h;
+  Screen s;
+  s.addButton({100, 400}, 7001);
+  h.run(s.scene);
+  // Takes the dialog's own item and one button of the screen, so 7001 is the one left out.
+  Dialog d(h.director, *s.scene, 1, [](const MenuItem* item) { return item->tag() == 1 || item->tag() == 7000; });
+  // The dialog lies at z 100 and the screen's menus at z 10, so its item comes first.
+  EXPECT_EQ(reachableTags(h.director), (std::vector<int>{1, 7000}));
+  EXPECT_TRUE(h.press(1));
+  EXPECT_EQ(d.presses, 1);
+  EXPECT_TRUE(h.press(7000));
+  EXPECT_FALSE(h.press(7001));
+  // A touch at a point follows the same rule as a press by tag.
+  EXPECT_TRUE(h.director.tap({100, 100}));
+  EXPECT_FALSE(h.director.tap({100, 400}));
+  EXPECT_EQ(s.presses, 2);
+}
+
+TEST(Director, AnItemOwnedByALowerOverlayWaitsForTheOneOnTop) {
+  Harness h;
+  Screen s;
+  h.run(s.scene);
+  Dialog lower(h.director, *s.scene, 1, [](const MenuItem* item) { return item->tag() == 1 || item->tag() == 7000; });
+  Dialog upper(h.director, *s.scene, 2);
+  // Only the topmost overlay is asked, so what the lower one would accept doesn't count yet.
+  EXPECT_EQ(reachableTags(h.director), std::vector<int>{2});
+  EXPECT_FALSE(h.press(7000));
+  h.key(kKeyBack);
+  EXPECT_EQ(upper.closes, 1);
+  EXPECT_EQ(lower.closes, 0);
+  EXPECT_EQ(reachableTags(h.director), (std::vector<int>{1, 7000}));
+  EXPECT_TRUE(h.press(7000));
+  EXPECT_EQ(s.presses, 1);
+}
+
+TEST(Director, AnItemLeftOutByAnOverlayAnswersOnceItCloses) {
+  Harness h;
+  Screen s;
+  s.addButton({100, 400}, 7001);
+  h.run(s.scene);
+  Dialog d(h.director, *s.scene, 1, [](const MenuItem* item) { return item->tag() == 1 || item->tag() == 7000; });
+  EXPECT_FALSE(h.press(7001));
+  h.key(kKeyBack);
+  EXPECT_EQ(d.closes, 1);
+  EXPECT_EQ(h.director.topOverlay(), nullptr);
+  EXPECT_TRUE(h.press(7001));
+  EXPECT_EQ(s.presses, 1);
+}
+
 TEST(Director, AnOverlayWhoseNodesAreRemovedIsClosedAndANewSceneHasNone) {
   Harness h;
   Screen s;
